Opening a serial port leaves DTR and RTS wherever the system puts them, and closing it leaves the hang-up to the device's own flag. A unit that takes DTR as a reset can therefore restart at every session. Let the settings store decide per port number, in section "MsCommPortSettings": "DtrOnOpen5" and "RtsOnOpen5" set the line high (1) or low (0) before the port is reported open, and "HangUpOnClose5" drops (1) or keeps (0) the lines at close. RTS stays with RTS/CTS handshaking when that is on. Unusable values are logged, and absent ones change nothing.

OpenPort opens the device, turns the receiver on, stores the descriptor in m_fd and starts the notifier. Nothing on that path touches DTR or RTS. On Linux, opening a serial device normally raises both lines, so every session starts with them high, whether or not the unit at the other end wants that.

The close side has the same gap. CloseDescriptor closes m_fd without looking at the terminal flags, so HUPCL decides what happens to the lines. With HUPCL set, which is the usual default, the last close of the device lowers them. The next open raises them again, and a unit that takes DTR as a reset sees an edge each time.

This also affects recovery. The class closes the port after a line error and opens it again 500 ms later, which is ReopenDelayMs. With HUPCL set, that recovery pulses DTR, so a single framing error can restart the unit whose answer was being read. Choosing the level after an open is therefore not enough, because the user must also be able to keep the lines across a close.

The options belong in the settings store. The Settings text has exactly five fields, and a text with another count is refused, so a sixth field would break saved texts and callers. The store already carries a per-number override for the device, "DevicePath" followed by the port number, in the same section. Three more keys of that shape, DtrOnOpen, RtsOnOpen and HangUpOnClose, follow a convention the program already has and need no new member or public function.

Each key needs three states, because "low" and "not chosen" are different wishes. I read an absent or blank value as Choice::Unset, "0" as Choice::No and "1" as Choice::Yes. With Unset no ioctl or termios call is made for that key, so a port number without stored values opens and closes as it does today. ToInt already does the range check, so "2" or "off" is refused, logged and then treated as Unset.

QSerialPort has setDataTerminalReady and setRequestToSend, but I do not want them here. When they fail they raise errorOccurred, and this class listens to that signal and probably closes the port for an unknown error. A pseudo-terminal has no modem lines, so a stored choice would then stop it from opening at all. An ioctl on the channel's own descriptor gives me errno directly, and I can log it and carry on with an open port.

For the ioctl I collect the lines into two masks, up and down, and use TIOCMBIS for the first and TIOCMBIC for the second. Reading with TIOCMGET and writing back with TIOCMSET would also rewrite a line nobody asked about. The masks touch only the named lines. They also request both lines in one call when both go the same way, which matters for units that decode the combination of DTR and RTS.

RTS needs one exception. When m_handshaking is 2, RTS/CTS handshaking is in force and the driver uses RTS to pace the other end, so a fixed level would work against it. In that case a stored RtsOnOpen value is skipped with a log line that says why, while DtrOnOpen still applies. Skipping it silently would leave the user wondering why the value has no effect.

The levels are set just before m_fd is assigned, when the receiver is already on and the notifier does not exist yet. Handlers of PortOpened therefore find the lines where they were asked to be. The comment that follows says that input queued earlier belongs to no new session, so whatever the unit sends in reaction to the change is probably discarded with it if it arrives before that clear. The system still raises the lines for a moment at the open itself, and keeping them across the close is what avoids an edge between sessions.

For the close, the place of the HUPCL change matters. QSerialPort probably puts back the terminal settings it found when it closes, so a flag changed during the session could be undone by m_port->close(). ClosePort calls m_port->close() first and CloseDescriptor after it, which leaves m_fd as the channel's last descriptor on the device. Setting the flag there, immediately before ::close(m_fd), makes it the value the final close uses. I note that dependency in ClosePort, because swapping the two calls would look harmless.

Take port number 5 with DtrOnOpen5 and RtsOnOpen5 both "0", HangUpOnClose5 "0" and no handshaking. Today both lines stay high after the open, and with HUPCL set they fall at the close. With the change, down holds TIOCM_DTR and TIOCM_RTS, one TIOCMBIC lowers both before m_fd is set, and the close clears HUPCL, so the close itself does not move them. With only HangUpOnClose5 at "0", the lines stay high after the close and the next open finds them high already, so there is no edge.

Now take DtrOnOpen5 as "off". Today the value means nothing and nobody is told. With the change, the log gets "OpenPort - DtrOnOpen5 is neither 0 nor 1: off" behind the class prefix, DTR is left alone and the port opens. On a pseudo-terminal with DtrOnOpen5 "1", the ioctl fails, the log says that the modem lines could not be raised and gives the system's reason, and the port still opens.

The helpers are free functions beside ToInt, so they cannot reach the private SystemError or the protected LogLine. I let them return their failures as a QStringList, which OpenPort and CloseDescriptor log under their own prefixes. The strerror conversion moves into a file-local ErrnoText, and SystemError returns its result, so there is one conversion and existing calls get the same text. If the device has vanished by the time it is closed, a stored hang-up choice may add one failure line, and the descriptor is closed regardless.

Tests can use a pseudo-terminal for most of this. HUPCL is an ordinary termios flag there, so a test can open its own descriptor before the port does, store HangUpOnClose as "0" and then "1", and read the flag after each close. Other cases should check that the flag is untouched without a value, that "off" gives its log line with the port open, and that RtsOnOpen with flow 2 is reported as not used. The actual levels of DTR and RTS still have to be checked on a real UART or adapter.

@@ -29,6 +29,72 @@
   out = v;
   return true;
 }
+
+QString ErrnoText(int lngErrno) { return QString::fromLocal8Bit(std::strerror(lngErrno)); }
+
+// What the settings store may say of a port number's modem lines, each key
+// followed by the number ("DtrOnOpen5"). On open "1" raises the line and
+// "0" lowers it; on close "1" drops both lines and "0" keeps them as they
+// are. Without a value nothing is touched.
+const QString kDtrKey = QStringLiteral("DtrOnOpen");
+const QString kRtsKey = QStringLiteral("RtsOnOpen");
+const QString kHangUpKey = QStringLiteral("HangUpOnClose");
+
+enum class Choice { Unset, No, Yes };
+
+// A text that is neither 0 nor 1 is added to the failures and counts as unset.
+Choice StoredChoice(const QString& strKey, qint32 lngPort, QStringList& failures) {
+  const QString key = strKey + QString::number(lngPort);
+  const QString text = modSettings::GetSetting(kSection, key);
+  if (text.trimmed().isEmpty()) return Choice::Unset;
+  qint64 v = 0;
+  if (!ToInt(text, 0, 1, v)) {
+    failures << key + QStringLiteral(" is neither 0 nor 1: ") + text;
+    return Choice::Unset;
+  }
+  return v == 1 ? Choice::Yes : Choice::No;
+}
+
+// Puts DTR and RTS where the store wants them and returns what went wrong.
+// Only the lines chosen are touched, and lines that go the same way go in
+// one call: some devices act on the two together.
+QStringList SetModemLines(int fd, qint32 lngPort, bool boolRtsHandshaking) {
+  QStringList failures;
+  int up = 0;
+  int down = 0;
+  const Choice dtr = StoredChoice(kDtrKey, lngPort, failures);
+  if (dtr != Choice::Unset) (dtr == Choice::Yes ? up : down) |= TIOCM_DTR;
+  const Choice rts = StoredChoice(kRtsKey, lngPort, failures);
+  if (rts != Choice::Unset && boolRtsHandshaking)
+    failures << kRtsKey + QString::number(lngPort) +
+                    QStringLiteral(" is not used: RTS/CTS handshaking drives the line");
+  else if (rts != Choice::Unset)
+    (rts == Choice::Yes ? up : down) |= TIOCM_RTS;
+  if (up != 0 && ::ioctl(fd, TIOCMBIS, &up) != 0)
+    failures << QStringLiteral("the modem lines could not be raised: ") + ErrnoText(errno);
+  if (down != 0 && ::ioctl(fd, TIOCMBIC, &down) != 0)
+    failures << QStringLiteral("the modem lines could not be lowered: ") + ErrnoText(errno);
+  return failures;
+}
+
+// Sets whether the last close of the device drops the modem lines, as the
+// store wants it, and returns what went wrong.
+QStringList SetHangUp(int fd, qint32 lngPort) {
+  QStringList failures;
+  const Choice hangUp = StoredChoice(kHangUpKey, lngPort, failures);
+  if (hangUp == Choice::Unset) return failures;
+  termios line{};
+  bool ok = ::tcgetattr(fd, &line) == 0;
+  if (ok) {
+    if (hangUp == Choice::Yes)
+      line.c_cflag |= HUPCL;
+    else
+      line.c_cflag &= ~tcflag_t(HUPCL);
+    ok = ::tcsetattr(fd, TCSANOW, &line) == 0;
+  }
+  if (!ok) failures << QStringLiteral("the hang-up on close could not be set: ") + ErrnoText(errno);
+  return failures;
+}
 }  // namespace
 
 clsMsCommPort::clsMsCommPort(QObject* parent) : clsChannelBase(QStringLiteral("clsMsCommPort: "), parent) {
@@ -58,7 +124,7 @@
 
 bool clsMsCommPort::PortOpen() const { return m_port->isOpen(); }
 
-QString clsMsCommPort::SystemError(int lngErrno) { return QString::fromLocal8Bit(std::strerror(lngErrno)); }
+QString clsMsCommPort::SystemError(int lngErrno) { return ErrnoText(lngErrno); }
 
 bool clsMsCommPort::ReopenPending() const { return tmrOpenPortAfterError->Enabled(); }
 
@@ -155,7 +221,9 @@
 // the device exclusive once it has it. The port opens the device for
 // writing only: it sets the line up, locks the device and keeps what the
 // device cannot take at once. Opened for writing only it leaves the
-// receiver off, which the channel turns on.
+// receiver off, which the channel turns on. The system raises DTR and RTS
+// with the open; what the settings store says of them for this port number
+// is applied before the port is reported open.
 void clsMsCommPort::OpenPort() {
   if (m_port->isOpen()) return;
   const QString path = DevicePath();
@@ -187,6 +255,10 @@
     LogLine(QStringLiteral("OpenPort - the receiver could not be turned on: ") + SystemError(err));
     return;
   }
+  // A device without modem lines (a pty) is still good for its bytes: a
+  // failure here is logged and the port stays open.
+  const QStringList failures = SetModemLines(fd, m_portNumber, m_handshaking == 2);
+  for (const QString& failure : failures) LogLine(QStringLiteral("OpenPort - ") + failure);
   m_fd = fd;
   m_reader = new QSocketNotifier(qintptr(fd), QSocketNotifier::Read, this);
   connect(m_reader, &QSocketNotifier::activated, this, [this] { comPort_OnComm(2); });
@@ -206,7 +278,11 @@
     delete m_reader;
     m_reader = nullptr;
   }
-  if (m_fd >= 0) ::close(m_fd);
+  if (m_fd >= 0) {
+    const QStringList failures = SetHangUp(m_fd, m_portNumber);
+    for (const QString& failure : failures) LogLine(QStringLiteral("ClosePort - ") + failure);
+    ::close(m_fd);
+  }
   m_fd = -1;
 }
 
@@ -220,6 +296,8 @@
   if (m_port->isOpen() && !m_closing) {
     m_closing = true;
     emit PortClosing();
+    // The port first: it may put back the line settings it found, and the
+    // channel's descriptor, closed last, decides about the hang-up.
     m_port->close();
     CloseDescriptor();
     m_closing = false;
